GetInferenceProfileID misses a profile when the model is written with capital letters and its map entry is lower case. A Nova profile named "US Nova Lite" cannot be found by that very name. Such models should resolve to their profile, with exact matches still preferred.

BuildInferenceProfileMap stores a Nova profile under its lower-cased name, but the `find` lambda in GetInferenceProfileID searches for the model exactly as the caller wrote it. The two sides therefore disagree about case, and the comment beside the Nova key even says so. Take a profile named "US Nova Lite" with the id "us.amazon.nova-lite-v1:0". Its key is "us nova lite", so asking for "US Nova Lite" finds nothing and yields "", while "us nova lite" yields the id. An empty result means that the model is sent unchanged, and a display name is probably not something the service accepts as a model id.

I want `find` to try the key as given and, only on a miss, its lower-cased form. Lower-casing at once would be simpler, but the keys from ExtractBaseModelIDFromProfile are stored without any case mapping, so an entry with capitals that matches today could stop matching. Storing the name in its original case as a second key would cover just two spellings, and "Us Nova Lite" would still miss.

The provider loop has the same weakness, because `model.starts_with(prefix)` compares case exactly. A versioned model that begins with "Amazon." never gets its second try without the provider. I compute the lower-cased model once and use it for both the "embed" test and the prefix test. The substring still comes from `model`, so the exact spelling keeps its priority there too. AsciiLower changes only ASCII letters, so the prefix length fits both strings. With the key "amazon.nova-micro-v1:0" in the map, "Amazon.nova-micro-v1:0" gives "" today and will give the stored profile id on the whole-id lookup.

The early returns for an absent or empty map and for region-prefixed ids stay as they are, and so does the result of any lookup that already hits. The comments about lookups and case need to follow the new behaviour. A test should pin down "US Nova Lite" and "Amazon.nova-micro-v1:0", an unknown model that still gives "", and a map holding two keys that differ only in case, where the exact one must win.

@@ -81,8 +81,8 @@
         // "us.anthropic.x" and "eu.anthropic.x", "anthropic.x" leads to the latter.
         if (std::string b = ExtractBaseModelIDFromProfile(id); !b.empty()) map[b] = id;
         std::string lower = base::AsciiLower(name);
-        // Nova profiles can also be found by name; the key is lower-cased, but lookups do not
-        // lower-case the model they are given.
+        // Nova profiles can also be found by name; the key is lower-cased, and a lookup that
+        // misses tries the model in lower case, so the case of a name does not matter.
         if (HasPart(lower, "nova")) map[lower] = id;
       }
     }
@@ -109,17 +109,22 @@
   if (!map || map->empty()) return "";
   // The id already names a regional profile and is sent as it is.
   if (IsRegionPrefixed(model)) return "";
+  // The spelling given goes first, since keys made from profile ids keep their case. Keys made
+  // from profile names are lower-cased, so a miss is tried again in lower case.
   auto find = [&](std::string_view key) -> std::string {
     auto it = map->find(std::string(key));
+    if (it == map->end()) it = map->find(base::AsciiLower(key));
     return it == map->end() ? "" : it->second;
   };
   // Versioned ids of known providers get two tries, first whole and then without the provider.
   // With the profile "us.amazon.nova-micro-v1:0" in the map, "amazon.nova-micro-v1:0" hits on the
-  // first. Other ids, embedding models among them, get the one exact lookup at the end.
-  if (HasPart(model, ":") && !HasPart(base::AsciiLower(model), "embed") && IsKnownProvider(model)) {
+  // first. Other ids, embedding models among them, get the one lookup at the end.
+  std::string lower = base::AsciiLower(model);
+  if (HasPart(model, ":") && !HasPart(lower, "embed") && IsKnownProvider(model)) {
     if (std::string hit = find(model); !hit.empty()) return hit;
     for (std::string_view prefix : kProviderPrefixes) {
-      if (model.starts_with(prefix)) {
+      // Lower-casing keeps the length, so the prefix can be cut from the model as it was given.
+      if (lower.starts_with(prefix)) {
         if (std::string hit = find(model.substr(prefix.size())); !hit.empty()) return hit;
       }
     }
